Several checks in the straight-line tests say too little when they fail. Some fold two or three conditions into one boolean, so a failure shows neither which part broke nor the values involved. The extent table and the loop over the two tangent definitions do not say which intersection type or definition was being checked. Length-and-offset pairs are compared as if they were positions. Make these failures name the case and the quantity and show the actual values, so a regression can be read from the test output. Also confirm that an empty line leaves the easting untouched. No existing check may be loosened.

These tests check the right things, but several of them report a failure badly. The clearest pattern is EXPECT_TRUE around a conjunction. GoogleTest then prints the expression text and the fact that it was false, and no operand values. Whoever reads the output has to rerun the test under a debugger to learn which half failed.

The line built from a point and an azimuth shows this well. One EXPECT_TRUE checks both that the type is eIntersectUnbounded and that the end easting is within 1e-9 of 1200. Suppose the default length became 100, so that the end easting were 300. Today the output says only that the whole condition is false. With a separate EXPECT_NEAR it shows 300 against 1200 and a difference of 900, while the type check passes on its own. EXPECT_NEAR accepts a difference equal to its bound, exactly as the present `<= 1e-9` does, so the strictness does not change.

The exact-zero check a few lines further down combines three conditions: length equals 0, offset equals 0, and offset has no sign bit. I split it into three. The sign-bit condition has to remain a check of its own, because a negative zero compares equal to 0.0 and would pass EXPECT_EQ. I stream the offset into that check, so a failure shows whether the value is a negative zero or some small negative number.

The extent test loops over rows of intersection type, length and expected answer, but its trace carries only c.along. The type decides the answer: a length slightly before the start is refused under eIntersectOnSegment and accepted under eIntersectOnSegmentTol. A table of this sort probably repeats a length under two types on purpose, and then the trace fits both rows. Putting the type beside the length identifies the row. GoogleTest would print the enum as a bare integer, so I want a small local function that returns the enumerator's name. The enum has three values, and a fallback string covers anything else.

The loop over byEnd and byLength has no trace at all. Both records go through the same checks, beginning with ASSERT_TRUE(data->isok()), and a failure there does not say whether the record defined by its end point or the one defined by length and azimuth is at fault. One SCOPED_TRACE at the top of the loop body settles that for every check in the loop, including those made inside helpers. I compare data with &byEnd to choose the text, which is simpler than turning the loop into a table of named records.

Two checks pass a length and an offset to curve_test::expectPosNear wrapped in a C2dPos. That helper prints two unlabelled numbers against two others, and its failure location is in the shared support header, not in the calling test. For real positions this is acceptable. For a length and a signed distance it is misleading, because the output reads like a northing and an easting. Two EXPECT_NEAR calls with the same tolerance name the variable and point at the right line. In the clamped case that means 100 for len and -hypot(3, 50), about -50.09, for dist, each with its own 1e-9. I could change the helper instead, but other curve tests share it and it is right for positions.

The unplaced element is the other place where information is lost. Its isok() is sampled after the placement, again after the curve is set, and a last time after the placement is reset, and then a single expression judges all three. I check each state at the moment it is reached, with a short message describing that state. The order of the setters stays as it is, and the two bool locals are no longer needed.

The clone checks need similar care. The arc copy is checked for type and end position in one EXPECT_TRUE. If clone() lost the type and left eIntersectOnSegmentTol, today's output would be just a false condition. Afterwards it shows 1 against 2, followed by the name eIntersectOnSegmentTol, and the end position is judged separately.

For exact comparison of positions I considered plain EXPECT_EQ, which the spiral copy and the unplaced element already use. A C2dPos probably has no stream output, since expectPosNear writes its components by hand, and in that case GoogleTest falls back to a dump of bytes. A small local function returning testing::AssertionResult keeps the same operator== and prints northing and easting of both sides. All three exact comparisons in these places can use it. Assertion messages print doubles with 17 significant digits, so even a difference in the last bit is visible.

The empty TLine check has a subtler problem. It combines isok() and getPosAtLength() with `||`, and then compares n1 with n2 to show that n1 is untouched. But n2 comes from the two-point form, so a mismatch could mean either that the empty line wrote a value or that the two forms differ in their last bits. The earlier comparison only guarantees agreement within 1e-12. I make the exact comparison before the call, save n1 and e1, and compare with the saved values afterwards. Together these checks imply everything the old one did.

Saving both values also allows a check on the easting, which nothing covers at present. The segment interface promises that outputs are unchanged after a false result, so this follows from documented behaviour. It is the only new expectation about the library. Everything else here reports an existing expectation more clearly.

The points to verify are that no condition disappears in the splitting and that each tolerance is carried over unchanged: 1e-9 for the end easting and the clamped foot, 1e-8 for the round trip. I keep the ASSERT_NE guards before the copies are dereferenced. The independent conditions become EXPECT checks and not ASSERT ones, so one run reports every part that is wrong.

@@ -13,6 +13,26 @@
 namespace {
 
 using svy_math::TLine;
+
+// The name of an intersection type for failure messages, which would show only its number otherwise.
+const char* intersectionTypeName(EIntersectionType type) {
+  switch (type) {
+    case eIntersectOnSegment:
+      return "eIntersectOnSegment";
+    case eIntersectOnSegmentTol:
+      return "eIntersectOnSegmentTol";
+    case eIntersectUnbounded:
+      return "eIntersectUnbounded";
+  }
+  return "unknown intersection type";
+}
+
+// Whether two positions are equal by their own comparison; a mismatch shows northing and easting of both.
+testing::AssertionResult samePosition(const C2dPos& actual, const C2dPos& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.north() << " " << actual.east() << " vs " << expected.north() << " "
+                                     << expected.east();
+}
 
 // Lengths along an eastward line are accepted by intersection type; the same rule decides whether a point
 // 3 m north of the line (its left) gets a length and offset.
@@ -26,7 +46,7 @@
                {eIntersectOnSegmentTol, 100.0011, false}, {eIntersectOnSegmentTol, -0.002, false},
                {eIntersectUnbounded, -1e6, true},        {eIntersectUnbounded, 1e9, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.along);
+    SCOPED_TRACE(testing::Message() << intersectionTypeName(c.type) << ", length along " << c.along);
     const CGenericLineImpl line(C2dPos(0.0, 0.0), C2dPos(0.0, 100.0), c.type);
     EXPECT_EQ(line.checkDistanceAlongIsOnLine(c.along), c.onLine);
     double length = -7.0, offset = -7.0;
@@ -54,7 +74,8 @@
                               c.east + c.length * std::sin(a) + c.offset * std::cos(a), 1e-8);
     double length = 0.0, offset = 0.0, distance = 0.0;
     ASSERT_TRUE(line.getLengthAndOffset(pos, length, offset));
-    curve_test::expectPosNear(C2dPos(length, offset), c.length, c.offset, 1e-8);
+    EXPECT_NEAR(length, c.length, 1e-8);
+    EXPECT_NEAR(offset, c.offset, 1e-8);
     ASSERT_TRUE(line.getShortestDistanceToPoint(pos, distance));
     EXPECT_NEAR(distance, std::fabs(c.offset), 1e-8);
   }
@@ -64,14 +85,17 @@
 // exact (positive) zero; the shortest distance is to the prolonged line, beyond the extent as well.
 TEST(GenericLine, DefaultLengthExactZeroAndProlongedDistance) {
   const CGenericLineImpl fromAzimuth(C2dPos(100.0, 200.0), CMathAngle(90.0));
-  EXPECT_TRUE(fromAzimuth.getIntersectionType() == eIntersectUnbounded &&
-              std::fabs(fromAzimuth.getEndEasting() - 1200.0) <= 1e-9);
+  EXPECT_EQ(fromAzimuth.getIntersectionType(), eIntersectUnbounded)
+      << intersectionTypeName(fromAzimuth.getIntersectionType());
+  EXPECT_NEAR(fromAzimuth.getEndEasting(), 1200.0, 1e-9);
   double length = 1.0, offset = 1.0, distance = 0.0;
   EXPECT_TRUE(fromAzimuth.getLengthAndOffset(C2dPos(100.0, -5000.0), length, offset));
   EXPECT_NEAR(length, -5200.0, 1e-9);
   const CGenericLineImpl line(C2dPos(0.0, 0.0), C2dPos(100.0, 0.0));
   ASSERT_TRUE(line.getLengthAndOffset(C2dPos(1e-13, 5e-13), length, offset));
-  EXPECT_TRUE(length == 0.0 && offset == 0.0 && !std::signbit(offset));
+  EXPECT_EQ(length, 0.0);
+  EXPECT_EQ(offset, 0.0);
+  EXPECT_FALSE(std::signbit(offset)) << "offset " << offset;  // a negative zero passes the line above
   ASSERT_TRUE(line.getShortestDistanceToPoint(C2dPos(500.0, -3.0), distance));
   EXPECT_NEAR(distance, 3.0, 1e-12);  // not the 400.01 m to the end point
   EXPECT_FALSE(line.getLengthAndOffset(C2dPos(500.0, -3.0), length, offset));
@@ -83,6 +107,7 @@
   ASSERT_TRUE(byLength.setLen(50.0));
   byLength.setAzRad(std::atan2(-40.0, 30.0));
   for (const CCurveDataSegment* data : {&byEnd, &byLength}) {
+    SCOPED_TRACE(data == &byEnd ? "defined by its end point" : "defined by length and azimuth");
     ASSERT_TRUE(data->isok());
     EXPECT_NEAR(data->getTotalLength(), 50.0, 1e-12);
     EXPECT_NEAR(data->GetAzimuth(17.0), std::atan2(-40.0, 30.0) * svy_math::units::kRadToDeg, 1e-12);
@@ -108,17 +133,18 @@
   curve_test::expectPosNear(pos, 995.0, 2040.0, 1e-9);
   double dist = 0.0, len = 0.0;
   ASSERT_TRUE(segment.getShortestDistAndCurveLen(1003.0, 2150.0, dist, len));  // beyond the end: clamped
-  curve_test::expectPosNear(C2dPos(len, dist), 100.0, -std::hypot(3.0, 50.0), 1e-9);
+  EXPECT_NEAR(len, 100.0, 1e-9);
+  EXPECT_NEAR(dist, -std::hypot(3.0, 50.0), 1e-9);
   EXPECT_FALSE(segment.getCurveIp(ip));  // a straight has parallel end tangents
   CCurveSegment unplaced;
   EXPECT_FALSE(unplaced.getPosAtLength(0.0, pos));
-  EXPECT_EQ(pos, C2dPos(995.0, 2040.0));
+  EXPECT_TRUE(samePosition(pos, C2dPos(995.0, 2040.0)));
   unplaced.setStartValues(1.0, 2.0, CMathAngle(0.0));
-  const bool placedWithoutData = unplaced.isok();
+  EXPECT_FALSE(unplaced.isok()) << "placed, but without curve data";
   unplaced.setCurve(data);
-  const bool complete = unplaced.isok();
+  EXPECT_TRUE(unplaced.isok()) << "placed and with curve data";
   unplaced.resetOrgAz();
-  EXPECT_TRUE(!placedWithoutData && complete && !unplaced.isok());
+  EXPECT_FALSE(unplaced.isok()) << "with curve data, but the placement reset";
 }
 
 TEST(TLine, AzimuthAndLengthFormMatchesTwoPointFormAndEmptyLineGivesNothing) {
@@ -130,8 +156,12 @@
   ASSERT_TRUE(fromAzimuth.getPosAtLengthAndOffset(20.0, -3.0, n1, e1));
   ASSERT_TRUE(fromPoints.getPosAtLengthAndOffset(20.0, -3.0, n2, e2));
   curve_test::expectPosNear(C2dPos(n1, e1), n2, e2, 1e-12);
-  EXPECT_FALSE(TLine().isok() || TLine().getPosAtLength(1.0, n1, e1));
-  EXPECT_EQ(n1, n2);  // untouched
+  EXPECT_EQ(n1, n2);  // here the two forms agree exactly, not only within the tolerance
+  const double northBefore = n1, eastBefore = e1;
+  EXPECT_FALSE(TLine().isok());
+  EXPECT_FALSE(TLine().getPosAtLength(1.0, n1, e1));
+  EXPECT_EQ(n1, northBefore) << "the empty line wrote a northing";
+  EXPECT_EQ(e1, eastBefore) << "the empty line wrote an easting";
 }
 
 // Identity by class: cast follows the hierarchy upward and refuses sideways; a clone keeps kind,
@@ -161,11 +191,13 @@
   arc.setIntersectionType(eIntersectUnbounded);
   const std::unique_ptr<CGenericSegment> arcCopy(arc.clone());
   ASSERT_NE(CCurveArc::cast(arcCopy.get()), nullptr);
-  EXPECT_TRUE(arcCopy->getIntersectionType() == eIntersectUnbounded && arcCopy->getEndPos() == arc.getEndPos());
+  EXPECT_EQ(arcCopy->getIntersectionType(), eIntersectUnbounded)
+      << intersectionTypeName(arcCopy->getIntersectionType());
+  EXPECT_TRUE(samePosition(arcCopy->getEndPos(), arc.getEndPos()));
   const std::unique_ptr<CGenericSegment> spiralCopy(
       curve_test::makeSpiral(1.0, 2.0, 3.0, 60.0, 300.0, true, false).clone());
   ASSERT_NE(CCurveSpiral::cast(spiralCopy.get()), nullptr);
-  EXPECT_EQ(spiralCopy->getEndPos(), cases[4].segment->getEndPos());
+  EXPECT_TRUE(samePosition(spiralCopy->getEndPos(), cases[4].segment->getEndPos()));
   EXPECT_EQ(TLine::cast(cases[1].segment.get()), nullptr);
   EXPECT_EQ(CCurveArc::cast(cases[3].segment.get()), cases[3].segment.get());
   EXPECT_EQ(CGenericLine::cast(static_cast<CRttiBase*>(nullptr)), nullptr);
